The menu tests say little about what a held touch does between going down and lifting. In the table of finger paths, the button's look is checked at only one position. The tests do not check that the pressed look returns when the finger comes back, or that it moves to another item under the finger. They also do not check what happens when the held item is disabled or removed, or when its menu leaves the scene. Please cover these cases, including slides off a toggle and a label, so that a menu that sticks or fires wrongly gets noticed.

The table in OnlyAReleaseOnTheItemActivatesIt replays each path as one touch and compares the number of taps at the end. During the moves it makes a single check: when the x of a point equals 600, the pressed picture must be hidden. At any other point the loop moves the finger and checks nothing. The table therefore pins down how a touch ends, but hardly what the player sees while the finger is still down.

The case "slide off and back on" shows the gap. The finger goes down at (300, 500), moves to (600, 500) and then to (310, 510), and lifts there. At 600 the present loop expects the pressed picture to be hidden. At (310, 510) the condition on x is false, so nothing is expected. A button that kept its normal look after the finger came back, but still fired on release, would pass with its one tap.

"Began outside" has the same hole. It goes down at (600, 500), moves to (300, 500) and lifts there, with 0 taps expected. The first point goes to touchDown before the loop starts, so even the check for 600 does not apply to it. If the button lit up when the finger arrived at 300, the table would not notice as long as no callback ran and the selection was gone after the release.

I want the expectation to belong to the data and not to a special number in the loop. Each step therefore carries its position and whether the button should look pressed with the finger there. Adding a second comparison for x 310 would be smaller, but it would tie the loop even more closely to particular coordinates, and every new path would need another condition.

With steps, "slide off and back on" reads as held, not held, held, and the loop checks the button after the touch-down and after every move. For "began outside" both steps are not held, so the button must stay unpressed at 600 and at 300. The finger lifts where the last step left it, so the repeated final point of the old paths is no longer needed. The touches sent for the existing cases stay the same: a tap is still one touch-down and one touch-up at (300, 500).

The same form makes a few more paths cheap. The button covers y 450..550, so a slide to (300, 551) ends just above it and must give no tap. Its x range is 200..400, so a touch at 401 mirrors the existing one at 199. A path that leaves, returns and leaves again ends with 0 taps, which shows that coming back does not arm the button for good. I also check that taps is still 0 just before each release.

The look of the button is more than one flag. isSelected(), the pressed picture and the normal picture should agree, and the disabled picture should stay hidden while the button is enabled. I put these four checks into one fixture helper that takes a description, because a failure reported from inside a helper is hard to place without it. Extra buttons are needed in several tests too, so a second helper creates one with a counter. The overlap test can use that helper instead of building its top item by hand.

Overlap is a good place to test a press changing hands. The top item covers x 250..350 and the fixture's button also covers 380. Today the test taps at 300 and at 380 as two separate touches. A single touch that goes down at 300 and slides to 380 should leave the top item and press the button. After the two earlier taps, lifting there gives 2 for taps, while topTaps stays at 1.

The declaration of Menu says that the item under the finger shows its pressed look and that lifting the finger on it activates it. That supports the same expectation for two items side by side. With a neighbour covering x 500..700, a slide from 300 through the gap at 450 to 600 should press the neighbour, and only the neighbour should fire. If that neighbour is disabled or hidden, the slide ends on nothing, and neither callback runs.

Swallowing also deserves a check across a whole touch. The existing test uses taps, which go down and up at the same point. When the finger goes down on the button and lifts at (700, 700), the listener below should still hear nothing, because the menu claimed the touch at its start. In the opposite direction the listener hears the touch once, and the button neither lights up nor fires when the finger reaches it.

Other touches lose their target before the release. The held button may be disabled, the item may be removed from the menu, or the menu may leave the scene. In each case I expect no tap. After the item is removed I also tap another item of the same menu, because a menu that still believes it is following a touch would probably refuse the next one. For the same reason the cancelled touch is followed by a fresh tap, which has to count 1.

I deliberately leave some details unasserted. I do not check which item getSelectedItem() reports after a release, or whether an item that has been taken out of its menu still has its selected flag. The declarations do not settle either question, and a test should not turn a guess into a requirement. While the finger is on an item, getSelectedItem() should clearly be that item, so the neighbour test checks it there.

Toggles and labels react to a press in their own way, so sliding off them needs its own checks. Sliding off the toggle should release the sub-item being shown and keep index 0 without running the callback. Coming back and lifting should then switch to index 1 once. The label grows by an animation, so I let 0.2 seconds pass after the press and again after the finger leaves. The scale should go to kZoom and then back to 1, with no tap counted.

Everything here goes through simulated touches and public calls, so the production code needs no change. The tolerance for the label's scale stays at 1e-4, the value already used for this animation in this kind of test. The opening comment of the file should also mention held touches, since it describes what the tests cover. The existing paths and their tap counts all stay, and the check at x 600 becomes part of the wider check made at every step.

@@ -4,7 +4,8 @@
  * positions and touch coordinates use the same numbers. Results come back through two fixture
  * counters: taps, raised by the button's callback, and belowHeard, raised by a listener that sits
  * behind the menu. Other tests add their own items to the same menu to cover overlap, toggles,
- * labels and alignment.
+ * labels and alignment. Many of them follow one held touch: where the pressed look goes while the
+ * finger slides, and what a release does once the pressed item is disabled, removed or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         ht::touchDown(x, y);
         ht::touchUp(x, y);
     }
+    // The enabled button's flag and pictures have to agree, whether it is held or not.
+    void expectHeld(bool held, const char* what) {
+        EXPECT_EQ(button->isSelected(), held) << what;
+        EXPECT_EQ(pressed->isVisible(), held) << what;
+        EXPECT_EQ(normal->isVisible(), !held) << what;
+        EXPECT_FALSE(disabled->isVisible()) << what;
+    }
+    // One more button on the menu, centred at (x, y), whose callback counts in `count`.
+    RefPtr<MenuItemSprite> addItem(float x, float y, float w, float h, int& count, int z = 0) {
+        auto item = MenuItemSprite::create(picture(w, h), nullptr, nullptr,
+                                           [&count](Ref*) { ++count; });
+        item->setPosition(x, y);
+        menu->addChild(item, z);
+        return item;
+    }
     // A listener under the menu that hears whatever the menu lets through.
     void listenBelow() {
         auto l = EventListenerTouchOneByOne::create();
@@ -103,40 +119,49 @@
     EXPECT_FALSE(pressed->isVisible());
 }
 
-// Each path is replayed as one touch: the first point goes down, the last goes up and those
-// between are moves. Where the touch begins matters as much as where it ends: starting at 600 and
-// lifting at 300 gives no tap, while leaving the button and coming back gives one.
+// Each case is replayed as one touch: the first step goes down, the others are moves, and the
+// finger lifts where the last step left it. Where the touch begins matters as much as where it
+// ends: starting at 600 and lifting at 300 gives no tap, while leaving the button and coming back
+// gives one.
 TEST_F(MenuTest, OnlyAReleaseOnTheItemActivatesIt) {
+    struct Step {
+        Vec2 at;
+        bool held;  // whether the button looks pressed with the finger there
+    };
     struct Case {
-        std::vector<Vec2> path;  // down, moves..., up
+        std::vector<Step> steps;
         int taps;
         const char* what;
     } cases[] = {
-        {{{300, 500}, {300, 500}}, 1, "tap"},
-        {{{300, 500}, {600, 500}, {600, 500}}, 0, "slide off and lift outside"},
-        {{{300, 500}, {600, 500}, {310, 510}, {310, 510}}, 1, "slide off and back on"},
-        {{{600, 500}, {300, 500}, {300, 500}}, 0, "began outside"},
-        {{{199, 500}, {199, 500}}, 0, "just left of the edge"},
+        {{{{300, 500}, true}}, 1, "tap"},
+        {{{{300, 500}, true}, {{600, 500}, false}}, 0, "slide off and lift outside"},
+        {{{{300, 500}, true}, {{600, 500}, false}, {{310, 510}, true}}, 1, "slide off and back on"},
+        {{{{300, 500}, true}, {{600, 500}, false}, {{310, 510}, true}, {{600, 500}, false}},
+         0,
+         "off, back on and off again"},
+        {{{{300, 500}, true}, {{300, 551}, false}}, 0, "slide just over the top edge"},
+        {{{{600, 500}, false}, {{300, 500}, false}}, 0, "began outside"},
+        {{{{199, 500}, false}}, 0, "just left of the edge"},
+        {{{{401, 500}, false}}, 0, "just right of the edge"},
     };
     for (const auto& c : cases) {
         // The fixture lives through the whole table, so the counter has to start again at zero for
         // each case.
         taps = 0;
-        ht::touchDown(c.path.front().x, c.path.front().y);
-        // The first and last points are skipped, so a two-point path sends no move at all. Writing
-        // i + 1 < size avoids subtracting from an unsigned size.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
-            ht::touchMove(c.path[i].x, c.path[i].y);
-            // x 600 lies outside 200..400, so the pressed picture must already be hidden while the
-            // finger is still down. The exact comparison works because the value comes unchanged
-            // from the table.
-            if (c.path[i].x == 600) {
-                EXPECT_FALSE(pressed->isVisible()) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (i == 0) {
+                ht::touchDown(step.at.x, step.at.y);
+            } else {
+                ht::touchMove(step.at.x, step.at.y);
             }
+            expectHeld(step.held, c.what);
         }
-        ht::touchUp(c.path.back().x, c.path.back().y);
+        EXPECT_EQ(taps, 0) << c.what;
+        const Vec2 last = c.steps.back().at;
+        ht::touchUp(last.x, last.y);
         EXPECT_EQ(taps, c.taps) << c.what;
-        EXPECT_FALSE(button->isSelected()) << c.what;
+        expectHeld(false, c.what);
     }
 }
 
@@ -146,6 +171,24 @@
     EXPECT_EQ(belowHeard, 0);
     tap(700, 700);
     EXPECT_EQ(belowHeard, 1);
+}
+
+// Sliding changes nothing about who owns the touch: the menu keeps one that began on the button,
+// and never gets one that began beside it.
+TEST_F(MenuTest, WhereATouchGoesDownSettlesWhoHearsIt) {
+    listenBelow();
+    ht::touchDown(300, 500);
+    ht::touchMove(700, 700);
+    ht::touchUp(700, 700);
+    EXPECT_EQ(belowHeard, 0);
+    EXPECT_EQ(taps, 0);
+
+    ht::touchDown(700, 700);
+    ht::touchMove(300, 500);
+    expectHeld(false, "touch began beside the button");
+    ht::touchUp(300, 500);
+    EXPECT_EQ(belowHeard, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusIgnoreTouches) {
@@ -163,6 +206,13 @@
 
     button->setEnabled(true);
     EXPECT_TRUE(normal->isVisible());
+    // Disabled under the finger: the touch began on an enabled button, but its release must not
+    // run the callback any more.
+    ht::touchDown(300, 500);
+    button->setEnabled(false);
+    ht::touchUp(300, 500);
+    EXPECT_EQ(taps, 0);
+    button->setEnabled(true);
     menu->setEnabled(false);
     tap(300, 500);
     EXPECT_EQ(taps, 0);
@@ -184,22 +234,71 @@
     ht::enterBackground();
     EXPECT_FALSE(button->isSelected());
     ht::enterForeground();
-    ht::touchUp(300, 500);
-    EXPECT_EQ(taps, 0);
+    expectHeld(false, "back in the foreground");
+    ht::touchUp(300, 500);
+    EXPECT_EQ(taps, 0);
+    // The menu follows one touch at a time, so it must have let go of the cancelled one to take
+    // this tap.
+    tap(300, 500);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MenuTest, TheTopmostOfOverlappingItemsWins) {
     int topTaps = 0;
-    auto top = MenuItemSprite::create(picture(100, 100), nullptr, nullptr, [&](Ref*) { ++topTaps; });
-    top->setPosition(300, 500);
     // Z order 1 puts this item above the fixture's button. It covers x 250..350, so 300 hits both
     // items and 380 hits only the larger one below.
-    menu->addChild(top, 1);
+    auto top = addItem(300, 500, 100, 100, topTaps, 1);
     tap(300, 500);
     EXPECT_EQ(topTaps, 1);
     EXPECT_EQ(taps, 0);
     tap(380, 500);  // outside the smaller top item
     EXPECT_EQ(taps, 1);
+
+    // The same two points in one touch: the press passes from the top item to the one below.
+    ht::touchDown(300, 500);
+    EXPECT_TRUE(top->isSelected());
+    expectHeld(false, "covered by the top item");
+    ht::touchMove(380, 500);
+    EXPECT_FALSE(top->isSelected());
+    expectHeld(true, "slid off the top item");
+    ht::touchUp(380, 500);
+    EXPECT_EQ(topTaps, 1);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(MenuTest, SlidingToANeighbourMovesThePressThere) {
+    int otherTaps = 0;
+    auto other = addItem(600, 500, 200, 100, otherTaps);  // covers x 500..700
+    ht::touchDown(300, 500);
+    ht::touchMove(450, 500);  // the gap between the two
+    expectHeld(false, "in the gap");
+    EXPECT_FALSE(other->isSelected());
+    ht::touchMove(600, 500);
+    expectHeld(false, "on the neighbour");
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), other.get());
+    ht::touchUp(600, 500);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 0);
+}
+
+// The neighbour is first disabled but visible, then enabled but hidden.
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemActivatesNothing) {
+    int otherTaps = 0;
+    auto other = addItem(600, 500, 200, 100, otherTaps);
+    for (bool hidden : {false, true}) {
+        const char* what = hidden ? "hidden" : "disabled";
+        other->setEnabled(hidden);
+        other->setVisible(!hidden);
+        ht::touchDown(300, 500);
+        ht::touchMove(600, 500);
+        expectHeld(false, what);
+        EXPECT_FALSE(other->isSelected()) << what;
+        ht::touchUp(600, 500);
+        EXPECT_EQ(otherTaps, 0) << what;
+        EXPECT_EQ(taps, 0) << what;
+    }
 }
 
 // The menu leaves the scene from inside its own touch handling. The fixture's reference keeps it
@@ -215,6 +314,26 @@
     EXPECT_EQ(menu->getParent(), nullptr);
     tap(300, 500);
     EXPECT_EQ(taps, 1);
+}
+
+// The finger lifts where the button was. The tap on the other item shows that the menu is not left
+// waiting for the end of the first touch.
+TEST_F(MenuTest, AnItemRemovedWhileHeldIsNotActivated) {
+    int otherTaps = 0;
+    addItem(600, 500, 200, 100, otherTaps);
+    ht::touchDown(300, 500);
+    menu->removeChild(button);
+    ht::touchUp(300, 500);
+    EXPECT_EQ(taps, 0);
+    tap(600, 500);
+    EXPECT_EQ(otherTaps, 1);
+}
+
+TEST_F(MenuTest, AMenuRemovedWhileHeldActivatesNothing) {
+    ht::touchDown(300, 500);
+    menu->removeFromParent();
+    ht::touchUp(300, 500);
+    EXPECT_EQ(taps, 0);
 }
 
 // Two items of different sizes make the switch visible from outside: the toggle takes the size of
@@ -255,6 +374,30 @@
     EXPECT_FALSE(off->isEnabled());
     tap(600, 1000);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MenuTest, ToggleSwitchesOnlyWhenTheFingerLiftsOnIt) {
+    int switches = 0;
+    auto on = MenuItemSprite::create(picture(80, 80), picture(80, 80));
+    auto off = MenuItemSprite::create(picture(90, 60), picture(90, 60));
+    auto toggle = MenuItemToggle::create({on, off}, [&](Ref*) { ++switches; });
+    toggle->setPosition(600, 1000);
+    menu->addChild(toggle);
+
+    ht::touchDown(600, 1000);
+    ht::touchMove(900, 1000);
+    EXPECT_FALSE(on->isSelected());
+    ht::touchUp(900, 1000);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(switches, 0);
+
+    ht::touchDown(600, 1000);
+    ht::touchMove(900, 1000);
+    ht::touchMove(600, 1000);
+    EXPECT_TRUE(on->isSelected());
+    ht::touchUp(600, 1000);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(switches, 1);
 }
 
 TEST_F(MenuTest, LabelItemGrowsWhilePressedAndGreysWhenDisabled) {
@@ -282,6 +425,23 @@
     EXPECT_EQ(text->getColor(), Color3B(10, 200, 30));
 }
 
+TEST_F(MenuTest, LabelItemShrinksBackWhenTheFingerSlidesOff) {
+    auto text = picture(120, 40);
+    int labelTaps = 0;
+    auto item = MenuItemLabel::create(text, [&](Ref*) { ++labelTaps; });
+    item->setPosition(500, 1500);
+    menu->addChild(item);
+    ht::touchDown(500, 1500);
+    ht::advance(0.2);
+    EXPECT_NEAR(item->getScale(), MenuItemLabel::kZoom, 1e-4);
+    ht::touchMove(900, 1500);
+    // The way back may be animated as well, so it gets the same time as the way up.
+    ht::advance(0.2);
+    EXPECT_NEAR(item->getScale(), 1.0f, 1e-4);
+    ht::touchUp(900, 1500);
+    EXPECT_EQ(labelTaps, 0);
+}
+
 TEST_F(MenuTest, ItemsAlignInARowOrAColumnAroundTheOrigin) {
     // The fixture's button would otherwise take a place in the row and shift the expected
     // positions.
